When one of the wall clock tests fails, the output is hard to use. Instants and offsets appear as bare millisecond counts that have to be converted by hand, and some checks give no context beyond the compared values. Clean-up then clears the fixed time and restores the zone, so the state the test failed in is lost. Failure output should give instants as UTC dates and offsets in minutes, say how far the real clock is off, and report the zone and clock state a failed test ended with. The checks and the output of passing tests should stay as they are.

These tests depend on state that belongs to the process: the TZ variable, the fixed time, and the system clock. A failure may show up only on one machine, under one set of zone rules, or at one moment. In that situation the printed text is probably all the evidence anyone has, so it should explain the failure without a debugger.

At present it does not. The check on `LocalOffsetAt` compares milliseconds and adds only the zone text and `row.at`. Suppose the zone is `<+0545>-5:45`, the instant is 1610712000000 and the clock wrongly answers 20640000. The reader sees 20640000 against 20700000, followed by the zone text and that instant. To learn that the offset is one minute short, they divide both numbers by 60000, and to learn the season they convert the instant by hand. The season matters, because a wrong daylight saving rule is one of the likelier causes.

With the new text the same failure also says that the TZ is `"<+0545>-5:45"`, that the instant is 1610712000000 ms (2021-01-15 12:00:00 UTC), and that the result was 344 min where 345 min was expected. The compared values do not change. `EXPECT_EQ` still receives the offset in milliseconds and `row.minutes * 60000`; I only keep the offset in a local variable so that the message describes the very value that was checked.

Offsets need some care, because dividing by 60000 can hide the actual fault. The header promises whole minutes, so a result that is not a multiple of 60000 is a failure in its own right. Take `<+0012>-0:12:40`, where 13 minutes are expected. If rounding broke and the clock returned 760000, a plain division would print 12 min and suggest that the value had been rounded the wrong way. `OffsetText` therefore adds the remainder when there is one and prints "12 min and 40000 ms", which points at missing rounding instead.

Instants before 1970 need similar care. C++ integer division rounds towards zero, so -1500 / 1000 is -1, while that instant lies in second -2. `InstantText` subtracts one when the remainder is negative, which gives 1969-12-31 23:59:58 UTC for -1500. The exact millisecond count is printed beside the date, so leaving the fraction out of the date loses nothing. `std::gmtime` may return null for an instant that the system cannot convert, and the text then says that there is no UTC date.

I considered printing local time as well, but that would pass through the same zone rules that the tests are examining. A wrong rule could then distort the explanation of its own failure. UTC avoids this, and the date does not come from `VPlatformWallClock` either, so the class under test does not format its own evidence.

The real clock check has a different gap. When `now` falls outside the range from `before` to `before + 2000`, the output shows two large counts and leaves the subtraction to the reader. The distance is what matters: a few milliseconds over the bound suggests a slow machine, while hours suggest a wrong unit or a time that is still fixed. The messages now state that distance and its direction. If `HasFixedNow` is unexpectedly true, the message also gives the instant that the clock was reading.

The split of -1500 is checked as two separate values, so a failure in `seconds` alone does not show what `ms` was. Division towards zero would give -1 and -500, and seeing the pair together makes that mistake easy to recognise. Both checks now print both parts. The last comparison, after `ClearFixedNow`, can fail either because the fixed time is still set or because the system time moved backwards. Its message asks `HasFixedNow` and says which of the two applies.

The two `LocalOffsetNow` checks have no message at all, although they run under one zone with two fixed instants. They now name the season, the instant the clock reads, and the offset in minutes. If the fixed time were ignored, the date in the message would be today's instead of one in July or January 2021, which separates a clock fault from a zone fault.

`TearDown` is where the remaining state disappears, since it clears the fixed time and restores the zone. The report therefore has to come first, and it is written only when `HasFailure()` is true. It gives the current TZ, the saved TZ, and whether the clock is fixed or real along with its reading. `ZoneText` puts quotes around a zone and writes "unset" for null, because an empty TZ and a missing one are different settings. This is the state at the end of the test, so for a failing row in the loop the row's own message remains the one that identifies the zone.

I write that report to `std::cerr` instead of raising another failure, because it is context and should not add to the failure count. I also avoid `SCOPED_TRACE`, which builds its text on passing runs too, whereas text streamed into an `EXPECT` macro is evaluated only when the check fails. A passing run therefore prints nothing new. No further test is needed for this: the existing expectations keep their bounds and values, and the new functions only produce text. The wording can be confirmed by temporarily changing one expected value locally.

@@ -9,10 +9,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 namespace
 {
+// The next three only word failure messages; no check rests on them.
+
+// A TZ text in quotes, so that an empty one can be told from an unset one (null).
+std::string ZoneText(const char* tz)
+{
+    return tz ? '"' + std::string(tz) + '"' : std::string("unset");
+}
+
+// An instant as its count of milliseconds and as the UTC date and time of its whole second.
+std::string InstantText(int64_t milliseconds)
+{
+    int64_t seconds = milliseconds / 1000;
+    // Rounds down, so that an instant before 1970 gets the second it lies in.
+    if (milliseconds % 1000 < 0)
+        --seconds;
+    const std::time_t wholeSeconds = std::time_t(seconds);
+    const std::tm* utc = std::gmtime(&wholeSeconds);
+    char date[32] = "";
+    const bool dated = utc && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) > 0;
+    return std::to_string(milliseconds) + " ms (" + (dated ? date : "no UTC date") + ")";
+}
+
+// An offset in minutes; a rest that is no whole minute is shown, since it is a fault by itself.
+std::string OffsetText(int32_t milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 60000) + " min";
+    if (milliseconds % 60000 != 0)
+        text += " and " + std::to_string(milliseconds % 60000) + " ms";
+    return text;
+}
+
 // Keeps the process's TZ as it was.
 class VPlatformWallClockTest : public ::testing::Test
 {
@@ -28,6 +60,12 @@
     }
     void TearDown() override
     {
+        // Comes first: the clean-up below wipes the state that the test failed in.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test: TZ " << ZoneText(std::getenv("TZ")) << ", saved TZ "
+                      << ZoneText(m_had ? m_saved.c_str() : nullptr)
+                      << (VPlatformWallClock::HasFixedNow() ? ", fixed time " : ", real time ")
+                      << InstantText(VPlatformWallClock::NowMilliseconds()) << std::endl;
         VPlatformWallClock::ClearFixedNow();
         VPlatformWallClock::SetTimeZone(m_had ? m_saved.c_str() : nullptr);
     }
@@ -46,11 +84,11 @@
 {
     const int64_t before = int64_t(std::time(nullptr)) * 1000;
     const int64_t now = VPlatformWallClock::NowMilliseconds();
-    EXPECT_GE(now, before);
+    EXPECT_GE(now, before) << "the clock is " << before - now << " ms behind std::time";
     // std::time drops the fraction of a second, so `now` may rightly be up to 999 ms ahead; the
     // rest is slack.
-    EXPECT_LE(now, before + 2000);
-    EXPECT_FALSE(VPlatformWallClock::HasFixedNow());
+    EXPECT_LE(now, before + 2000) << "the clock is " << now - before << " ms ahead of std::time";
+    EXPECT_FALSE(VPlatformWallClock::HasFixedNow()) << "the clock read " << InstantText(now);
 
     // A time before 1970 splits into a negative second and a non-negative remainder.
     VPlatformWallClock::SetFixedNow(-1500);
@@ -59,11 +97,14 @@
     VPlatformWallClock::Now(&seconds, &ms);
     // -1500 ms is -2 s plus 500 ms; division that rounds towards zero would give -1 and -500
     // instead.
-    EXPECT_EQ(seconds, -2);
-    EXPECT_EQ(ms, 500);
+    EXPECT_EQ(seconds, -2) << "-1500 ms was split into " << seconds << " s and " << ms << " ms";
+    EXPECT_EQ(ms, 500) << "-1500 ms was split into " << seconds << " s and " << ms << " ms";
     EXPECT_EQ(VPlatformWallClock::NowMilliseconds(), -1500);
     VPlatformWallClock::ClearFixedNow();
-    EXPECT_GE(VPlatformWallClock::NowMilliseconds(), now);
+    const int64_t after = VPlatformWallClock::NowMilliseconds();
+    EXPECT_GE(after, now) << (VPlatformWallClock::HasFixedNow() ? "the clock is still fixed, at "
+                                                                : "the real clock went back, to ")
+                          << InstantText(after);
 }
 
 TEST_F(VPlatformWallClockTest, OffsetFollowsTheZoneRulesOfTheInstantInWholeMinutesPositiveEast)
@@ -89,14 +130,21 @@
     for (const auto& row : rows)
     {
         VPlatformWallClock::SetTimeZone(row.tz);
-        EXPECT_EQ(VPlatformWallClock::LocalOffsetAt(row.at), row.minutes * 60000) << row.tz << " at " << row.at;
+        const int32_t offset = VPlatformWallClock::LocalOffsetAt(row.at);
+        EXPECT_EQ(offset, row.minutes * 60000)
+            << "TZ " << ZoneText(row.tz) << " at " << InstantText(row.at) << ": got " << OffsetText(offset)
+            << ", expected " << row.minutes << " min";
     }
     // The offset of now is the one of the fixed time.
     VPlatformWallClock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The zone stays the same while only the fixed instant moves, so the change from 120 to 60
     // minutes comes from its daylight saving rule.
     VPlatformWallClock::SetFixedNow(kSummer);
-    EXPECT_EQ(VPlatformWallClock::LocalOffsetNow(), 120 * 60000);
+    const int32_t summer = VPlatformWallClock::LocalOffsetNow();
+    EXPECT_EQ(summer, 120 * 60000) << "summer, now " << InstantText(VPlatformWallClock::NowMilliseconds())
+                                   << ": got " << OffsetText(summer);
     VPlatformWallClock::SetFixedNow(kWinter);
-    EXPECT_EQ(VPlatformWallClock::LocalOffsetNow(), 60 * 60000);
+    const int32_t winter = VPlatformWallClock::LocalOffsetNow();
+    EXPECT_EQ(winter, 60 * 60000) << "winter, now " << InstantText(VPlatformWallClock::NowMilliseconds())
+                                  << ": got " << OffsetText(winter);
 }
